In the host sheet round-trip test, the user's two added texts are made in a loop over floor and text pairs. The loop mixes the pair type, record fields and point coordinates into the list of the user's changes. That step should read as plainly as the change it stands for: one text on the first floor, one on the second. The objects made and the check on them must stay the same.

After the test deletes the line under the title with `FreeDesignObject(sheet[0])`, it adds two texts. It does so in a range-for over a braced list, whose first element has to be spelled out as `std::pair<const char*, const char*>` so that the list has a type. The body then makes a `kKindText` object, asserts that it is there, sets `identifier` and `kindData`, links two points and puts the object on a layer. All of that serves two facts, "North side" on `kFirstFloorName` and "Upstairs" on `kSecondFloorName`, and a reader has to get through the loop machinery to find them.

The steps for making a sheet text belong in the `HostSheetTest` fixture, next to the code that collects objects by `kLayoutSheetIdentifier`. I add a member `AddSheetText` that takes the text and the floor's name, and the test calls it twice. Unrolling the loop in place would remove the pair, but it would repeat every construction step. A small named struct in place of the pair would keep the same body in the middle of the test. A helper keeps the construction in one place and leaves two lines in the test that say what the user did.

The one point that needs care is the assertion. `ASSERT_NE(o, nullptr)` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. If `MakeBlackObject` gave null for the first text, the helper would return and the test would carry on to the write-back with a text missing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The failure then also points at the line of the call concerned, whereas the assertion in the loop gives the same line for both texts. I leave the member non-static, because `MakeBlackObject` and `LinkPoint` probably come from the base fixture and may need an object.

The resulting objects are identical. For "North side", the loop today makes a text with points at (1200, 0, -4800) and (1900, 0, -4800), marks it with `kLayoutSheetIdentifier` and adds it to `Floor("First Floor")`. `AddSheetText("North side", kFirstFloorName)` runs the same calls with the same values in the same order. "Upstairs" gets the same two points and goes to `Floor("Second Floor")`, again after the first text. The coordinates stay fixed inside the helper, since both texts share them and passing them in would only bring the noise back to the calls.

The text is still copied with `_strdup`, because an object owns its `kindData` and the model frees it with the object; handing over the literal itself would be wrong. No new case is needed: the test goes on to write the sheet back and parse it right after the texts are added. Its existing checks should pin down that both texts are there and in the same order as before.

@@ -47,6 +47,20 @@
         for (DesignObject* o = layer ? layer->firstObject : nullptr; o; o = o->next)
             if (o->identifier == kLayoutSheetIdentifier) found.push_back(o);
         return found;
+    }
+
+    // Puts a text on the sheet as the user does: an object of the sheet in
+    // the layer of the floor named, its two points at a fixed place. Call it
+    // within ASSERT_NO_FATAL_FAILURE: it fails when no object can be made.
+    void AddSheetText(const char* text, const char* floor)
+    {
+        DesignObject* o = MakeBlackObject(kKindText, 0);
+        ASSERT_NE(o, nullptr);
+        o->identifier = kLayoutSheetIdentifier;
+        o->kindData = _strdup(text);
+        LinkPoint(o, 1200, 0, -4800);
+        LinkPoint(o, 1900, 0, -4800);
+        AddObjectToLayer(o, Floor(floor));
     }
 
     // The walls of the house on the first floor, and the first one's first
@@ -113,16 +127,8 @@
     ASSERT_FALSE(sheet.empty());
     ASSERT_EQ(sheet[0]->kind, kKindLine);
     FreeDesignObject(sheet[0]);
-    for (auto [text, floor] : { std::pair<const char*, const char*>{ "North side", kFirstFloorName },
-                                { "Upstairs", kSecondFloorName } }) {
-        DesignObject* o = MakeBlackObject(kKindText, 0);
-        ASSERT_NE(o, nullptr);
-        o->identifier = kLayoutSheetIdentifier;
-        o->kindData = _strdup(text);
-        LinkPoint(o, 1200, 0, -4800);
-        LinkPoint(o, 1900, 0, -4800);
-        AddObjectToLayer(o, Floor(floor));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSheetText("North side", kFirstFloorName));
+    ASSERT_NO_FATAL_FAILURE(AddSheetText("Upstairs", kSecondFloorName));
 
     const std::vector<uint8_t> first = WriteBackBytes();
     const WriteBack back = ParseWriteBack(first);
